A regular file under the root can be answered as missing only because another process holds a lease on it at that moment, or because a signal interrupts the open. The file exists, and caches may keep the wrong "not found". An interrupted call should simply be carried through, also when reading an entry's status. A leased regular file should be opened if the holder gives way promptly. If the holder does not, the request should fail as a server error after a short bounded wait, not as a 404. Pipes and devices must still never be waited on.

The open in openUnderRoot uses O_NONBLOCK, so that a named pipe without a writer, or a device, does not hold the worker. That flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking open fails at once with EWOULDBLOCK. A file server or a sync tool that takes write leases on files in the served tree is enough to cause this.

What happens next is the real fault. walksOnFailure exempts ENOENT, EACCES, EPERM, EMFILE, ENFILE and ENOMEM, and every other error goes to walkOpenFailure. By its own comment, that function calls the failure a missing entry when some element of the path, the path itself included, exists but is not a directory. A leased regular file fits that description exactly, so an existing file becomes ENOENT. The comment above walksOnFailure already warns against this outcome for a lack of resources, because caches keep such a reply.

EINTR takes the same route. A file system that serves opens over a network or from a user process can return it when a signal arrives, and it says nothing about the path. The same error can also hit the stat in statFollowing and the fstat in readStatus. In the walk, an interrupted stat leaves the original error standing where ENOENT is due. In readStatus it fails an entry that has just been opened.

For EINTR the answer is to repeat the call. I want one small template, uninterrupted, that runs a callable until it either succeeds or fails with something other than EINTR, and leaves errno as the last call set it. The open, the stat and the fstat all go through it, so the rule is stated once. No count is needed there, because each repetition requires a new signal.

A lease needs more care, because repeating at once would only spin. The failed open already makes the system ask the holder to give the lease up, so a pause followed by another try is useful. openForReading does this with pauses that start at 1 ms and double, seven of them, which adds up to 127 ms. A cooperative holder usually answers within the first few pauses, and the worker is not kept for the much longer time that the system grants a slow holder.

The obvious alternative is to drop O_NONBLOCK for regular files and let the system do the waiting. I reject it for two reasons. The check of the file type and the open are separate calls, so a pipe could take the file's place in between and block the worker. Also, the wait would then last as long as the system allows the holder, which is a setting of the machine and not of this program. Another option is to exempt EWOULDBLOCK from the walk without any retry. That removes the false 404, but it still refuses a file that would be readable a few milliseconds later.

The header promises that openUnderRoot never waits on a pipe or a device, and a device driver may also answer a non-blocking open with EWOULDBLOCK. Therefore the pause depends on a second condition: isRegularFile must confirm through statFollowing that the path leads to a regular file. A stat does not conflict with a lease, so this check is safe while the lease is held. For anything else, openForReading returns after the first uninterrupted try.

walksOnFailure needs the same distinction, so it takes the full path as well as the error. For EWOULDBLOCK it returns false when the path is a regular file, and the error then stands. When the error comes from a device, the walk still runs and turns it into ENOENT as it does today. The cases already in the switch keep their meaning.

Take /srv/www/report.html, a regular file under a write lease whose holder lets go after about 5 ms. At present the single open returns -1 with EWOULDBLOCK, walksOnFailure falls to its default and returns true, the walk finds that the last element is not a directory, and entry.error becomes ENOENT, which clients see as 404. With the new behaviour the tries come at roughly 0, 1, 3 and 7 ms. The fourth succeeds, so entry.fd holds the descriptor and entry.error is 0.

If that holder never lets go, there are eight tries with 127 ms of pauses between them. After the last one, entry.error remains EWOULDBLOCK, and the header's mapping gives 500 for it. That is a visible change from 404, and it is the honest answer: the file is there, but the server cannot read it now. With an EINTR on the first open and no lease, the present code also ends in ENOENT for this file, whereas the new code repeats the call and opens it without any pause.

One detail matters in openForReading: the error has to be saved before isRegularFile runs, because the stat inside it can overwrite errno. So the function writes the error into its output parameter directly after each try, and 0 on success. openUnderRoot passes entry.error for it and no longer reads errno itself. The NUL check before the open stays where it is, so a path with a NUL still gets EINVAL without any open.

Callers keep the same signatures. The file responder opens an index with walkOnFailure false, and it gains the retries too, since they belong to the open and not to the walk. So an index under a short lease is found where it is skipped today. The header's comment on walkOnFailure lists only a missing entry, a refused permission and a lack of resources as exempt, so a phrase about leased regular files should follow there separately. Nothing needs to be declared for this behaviour, because the helpers stay in the anonymous namespace.

A test can take a write lease in a child process with fcntl and F_SETLEASE, and the child must handle SIGIO, because its default action would end the process. One case releases the lease on that signal and expects a valid descriptor with error 0. Another keeps the lease and expects EWOULDBLOCK, not ENOENT, with walkOnFailure true. The second case depends on the system's lease break time being longer than 127 ms, which is the usual setting. A named pipe without a writer should still open at once, and a path that runs through a regular file should still give ENOENT.

@@ -4,10 +4,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 #include "responder/path_clean.hpp"
 
 namespace dovecote::responder {
 namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file: the first pause, then each one twice as long, 127 ms in all. The
+// wait holds a worker, so it suits a holder that answers promptly and does
+// not cover all the time the system may grant one.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr int kLeasePauses = 7;
+
+// Repeats a system call for as long as signals interrupt it. Any other
+// failure is left in errno.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // A path with an inner NUL would reach the system cut short and name some
 // other entry, so it fails as the system fails a malformed argument.
@@ -15,7 +36,36 @@
 
 int statFollowing(const std::string& path, struct stat& st) {
   if (hasNul(path)) return EINVAL;
-  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+// Links are followed. The check does not disturb a lease on the file.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return statFollowing(path, st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the path for reading; the descriptor, or -1 with the error number in
+// error (0 on success).
+//
+// O_NONBLOCK: a named pipe without a writer, or a device, must not hold
+// the worker; O_NOCTTY: a terminal device must never become ours.
+//
+// With O_NONBLOCK a file under another process's lease fails at once with
+// EWOULDBLOCK, while the system asks the holder to give the lease up. Such a
+// file is tried again after short pauses. A device may fail with the same
+// error, and it is not waited for.
+int openForReading(const std::string& fullPath, int& error) {
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (int pausesLeft = kLeasePauses;; --pausesLeft) {
+    int fd = uninterrupted([&] {
+      return ::open(fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    error = fd >= 0 ? 0 : errno;
+    if (error != EWOULDBLOCK || pausesLeft == 0 || !isRegularFile(fullPath)) return fd;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // A failed open is a missing entry when some element of the full path, the
@@ -43,8 +93,10 @@
 // A missing entry and a refused permission stand as they are. So does a
 // lack of resources (no descriptor left in the process or the system, no
 // memory): the open then fails whatever the path is, and the walk would make
-// an existing file "not found", a reply that caches keep.
-bool walksOnFailure(int error) {
+// an existing file "not found", a reply that caches keep. A lease still held
+// on a regular file stands for the same reason; the same error from anything
+// else is walked.
+bool walksOnFailure(const std::string& fullPath, int error) {
   switch (error) {
     case ENOENT:
     case EACCES:
@@ -53,6 +105,8 @@
     case ENFILE:
     case ENOMEM:
       return false;
+    case EWOULDBLOCK:
+      return !isRegularFile(fullPath);
     default:
       return true;
   }
@@ -83,23 +137,20 @@
   if (hasNul(entry.fullPath)) {
     entry.error = EINVAL;
   } else {
-    // O_NONBLOCK: a named pipe without a writer, or a device, must not hold
-    // the worker; O_NOCTTY: a terminal device must never become ours.
-    int fd = ::open(entry.fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = openForReading(entry.fullPath, entry.error);
     if (fd >= 0) {
       entry.fd.reset(fd);
       return entry;
     }
-    entry.error = errno;
   }
-  if (walkOnFailure && walksOnFailure(entry.error))
+  if (walkOnFailure && walksOnFailure(entry.fullPath, entry.error))
     entry.error = walkOpenFailure(entry.fullPath, entry.error);
   return entry;
 }
 
 int readStatus(int fd, EntryStatus& status) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return errno;
   status.directory = S_ISDIR(st.st_mode);
   status.modified = core::FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   status.size = st.st_size;
